In the directory stat test helper, stop_slowing_stats() only affects fstat calls that have not started their delay. A call already sleeping for the slowed directory still sits out its full delay, and so does one left over from a slowdown that a new one replaces. A call that arrives just as the slowdown stops can still be counted, delayed or held. Stopping or replacing a slowdown should promptly let sleeping calls return, and a call that finds the slowdown stopped should be neither counted nor delayed. A call already held at its chosen count stays held as today.

stop_slowing_stats() does one thing today: it stores false in slowing. That keeps later calls out of the delay, but it says nothing to a thread that is already inside slow_down_if_slowed. Such a thread has unlocked the mutex and sits in std::this_thread::sleep_for(current.each), which nothing can cut short. A test that has seen what it wanted and stops the slowdown therefore still waits out the rest of that sleep when it joins the thread.

There is a second gap at the start of the same function. It takes the mutex, compares the device and inode, and increments current.seen without looking at slowing again. Its caller probably checks slowing first, but a stop can land between that check and the lock. The late call is then treated as if the slowdown were still on, so it can raise the count after the stop and can even become the call that is held.

Two examples show the difference. Take a delay of 250ms and a stop that comes 40ms into a sleep. Today the sleeping call returns after the full 250ms, so 210ms of it serve nobody. With naps of at most 10ms and a check between them, it returns within about 10ms of the stop, plus whatever the scheduler adds. For the late call, take held_at 3 and seen at 2, with a stop just before the call gets the lock. Today seen becomes 3 and the call is held. With a second look at slowing under the lock, it returns at once and seen stays 2.

I need something that tells a sleeper that its own slowdown is over, and slowing alone cannot do that. If a test stops one slowdown and starts another right away, slowing goes false and then true again, and a sleeper that wakes between naps may only ever see true. A counter that moves on at each stop and each start has no such blind spot. The sleeper remembers the number it began with and leaves as soon as the number differs. I call the counter slowing_round and keep it beside slowing as another constinit atomic.

The obvious alternative is to have sleepers wait on a condition variable and notify them from the stop. I decide against it because these helpers exist for tests that fork while other threads are inside an opening. A child forked at that moment gets a copy of the condition variable that still records a waiter, although the waiting thread does not exist in the child, and notifying or destroying that copy may then block. A sleeper that only reads an atomic between naps leaves no such state behind. It also keeps the property that the present comment asks for, since the mutex is free during the sleep.

The cost is a little polling. With longest_nap at 10ms, a delay of 100ms wakes about ten times, which is nothing for a test executable. The delay itself must not shrink or drift, so I compute a steady_clock deadline once and nap for the smaller of the remaining time and 10ms. An undisturbed call therefore still takes at least its full delay, and a delay of zero returns without sleeping, as it effectively does now.

The order of the two atomics matters. The stop stores false in slowing first and advances the round second, while the slowed call reads the round first and slowing second. If the call reads the round after the advance, it also sees slowing as false and returns. If it reads the round before the advance, it may still start to sleep, but the advance makes its number stale and the next check ends the sleep. This lets the stop stay free of the mutex, so it cannot block on another thread.

slow_down_stats_of has to advance the round as well, because it can replace a running slowdown without a stop in between. It does so where it resets seen, under the mutex, so a call that reads the round under the same mutex always pairs it with the matching directory and delay. For the same reason I copy current.each into a local before unlocking. The present code reads it after the unlock, which races with a slow_down_stats_of that is writing it.

The held call is deliberately left alone. The branch that returns current.hold(lock) does not look at the round, so a call already held when the stop comes stays held until it is resumed or its longest hold passes. The fork-window tests check directory_stat_still_paused() around such a hold, and a stop that quietly released it would change what that answer means.

A test for this should slow a directory by several seconds, start an fstat of it on another thread, wait until stats_of_slowed_directory() reports 1, stop, and require the join to finish well below the delay. A second case should replace the slowdown instead of stopping it. A third should let one call run undisturbed and check that it takes at least the whole delay. The late-arrival race is hard to provoke from outside, so I would rely on the ordering argument there.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -26,6 +27,12 @@
 // Set by slow_down_stats_of and cleared by stop_slowing_stats. An armed stat pause is checked
 // before it.
 constinit std::atomic<bool> slowing{false};
+// Moves on whenever a slowdown starts or stops. A call that sleeps for a slowdown remembers the
+// value it began with and stops sleeping once the value differs; `slowing` alone would not show a
+// stop that is followed at once by a new start.
+constinit std::atomic<unsigned> slowing_round{0};
+// The longest a slowed call sleeps before it looks at slowing_round again.
+constexpr std::chrono::milliseconds longest_nap{10};
 
 // One call held until the test lets it go (or its longest hold passes).
 struct Hold {
@@ -101,17 +108,37 @@
     hold.hold(lock);
 }
 
+// Sleeps for `each`, or until the slowdown of `round` is over if that comes first. It naps instead
+// of waiting on a condition variable: the tests fork while calls sleep here, and a child would
+// inherit a condition variable with a waiter that does not exist in it.
+void sleep_while_slowed(std::chrono::milliseconds each, unsigned round) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto until = std::chrono::steady_clock::now() + each;
+    while (slowing_round.load() == round) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, longest_nap));
+    }
+}
+
 void slow_down_if_slowed(const struct stat& status) {
     StatState& current = stat_state();
     std::unique_lock lock(current.mutex);
+    // The round is read before `slowing`, and stop_slowing_stats writes them in the opposite
+    // order. So a call that still finds the slowdown on is sure to notice when it stops.
+    const unsigned round = slowing_round.load();
+    // Stopped while this call was on its way here: neither counted nor delayed.
+    if (!slowing.load()) return;
     if (status.st_dev != current.device || status.st_ino != current.inode) return;
     // Example: with held_at 3, the first two matching calls each sleep and the third is held
     // instead.
     if (++current.seen == current.held_at) return current.hold(lock);
+    // Copied while the mutex is held, as a new slowdown may change it during the sleep.
+    const std::chrono::milliseconds each = current.each;
     // Unlocked before sleeping so that other fstat calls and stats_of_slowed_directory do not wait
     // behind the sleep.
     lock.unlock();
-    std::this_thread::sleep_for(current.each);
+    sleep_while_slowed(each, round);
 }
 
 bool is_directory(int fd) {
@@ -141,6 +168,8 @@
     current.each = each;
     current.held_at = held_at;
     current.seen = 0;
+    // Calls still sleeping for a slowdown that this one replaces return.
+    slowing_round.fetch_add(1);
     slowing.store(true);
 }
 
@@ -150,7 +179,12 @@
     return current.seen;
 }
 
-void stop_slowing_stats() { slowing.store(false); }
+void stop_slowing_stats() {
+    slowing.store(false);
+    // Lets the calls that are sleeping return. A call held at held_at stays held until
+    // resume_directory_stat() or its longest hold.
+    slowing_round.fetch_add(1);
+}
 
 bool wait_until_directory_stat_paused(std::chrono::milliseconds timeout) {
     return stat_state().wait_until_paused(timeout);
